Changing the node list of an `ActionObject` does not work properly once the object is in use. `addActionNode` and `removeActionNode` leave `getTotalTime()` at its old value. A node added after the first play never gets its layout shift, and a node added during a play is not started. A node removed during a play is not stopped, so it can go on animating its widget. Scripts can call both functions, so list changes should take effect at once, in a paused play too, and the total time should match the nodes. A node should keep its own unit time when it is added.

`addActionNode` and `removeActionNode` only edit `m_ActionNodeList`. The first checks for null and duplicates and appends the node, and the second removes it. Neither touches `m_fTotalTime`, the layout preparation or a play in progress. That is enough for an object whose nodes all come from `initWithDictionary` and never change, but both functions are public and the Lua bindings expose them, so a script may call them at any moment.

The most visible fault is the total time. It is assigned in `initWithDictionary` and in `setUnitTime`, each time as the latest frame index times `m_fUnitTime`. Take an object made in code with the default unit time of 0.1 and add a node whose last frame is 30. `getTotalTime()` still returns 0, although the header describes it as the last keyframe's time. With the new lines it returns 3.0 straight after the add.

Removal fails in the other direction. Suppose the JSON gives two nodes at 0.1 seconds per frame, with last frames 30 and 10, so the total is 3.0. Removing the longer node leaves 3.0 in place today, while the remaining node ends at 1.0. Afterwards the value should be 1.0, and removing the last node should bring it to 0.

The second fault lies in the first-play block of `play()`. It calls `updateLayoutPos()` on every node and sets each node's unit time again to rebuild the action, then sets `m_bPlayedOnce`, so later plays skip all of it. A node that arrives after that never has its move keyframes shifted to where the relative layout places its widget. It would therefore run from the unshifted position in the file, while its neighbours run from the shifted ones.

The third fault concerns a play in progress. `play()` starts only the nodes that are in the list when it runs, so a newcomer is not started. The end check in `simulationActionUpdate` nevertheless asks it `isActionDoneOnce()`. The answer for a node that was never started depends on `ActionNode`: it probably counts as finished because it has no running action, but the end of a play should not rest on that. A removed node has the opposite problem. `removeActionNode` does not stop it, and later calls to `stop()`, `pause()` and `resume()` go through the list and no longer reach it. If something else still holds the node, its widget can keep moving after the object has stopped.

For the total time I want one calculation used everywhere, a small function in the anonymous namespace that takes the latest end over the whole list. The question is which unit time it multiplies by. Nodes read from JSON and nodes passed through `setUnitTime` run at the object's unit time, but a node added by hand keeps its own. Multiplying each node's last frame by that node's `getUnitTime()` gives the same number in the first two cases and the right number in the third. A node with last frame 30 at 0.05 then counts as 1.5 seconds, not 3.0.

The alternative is to force the object's unit time on every added node, as `initWithDictionary` does for the nodes it reads. I decide against it because `addActionNode` leaves a node's pace alone today, and a caller may have set that pace on purpose. Anyone who wants a single pace can still call `setUnitTime` on the object, which sets it for every node in the list.

`play()` should also take the total again each time. Keyframes can be added to a node, or its unit time changed, through the node itself, and the object hears nothing of that. Recomputing before the nodes start costs one walk over the list per play and corrects such a value at the next start. For an object loaded from JSON and left alone, the result is the value it already had.

For the layout shift I move the two calls from the first-play block into a helper and use it from `addActionNode` when `m_bPlayedOnce` is set. Before the first play the add does not shift anything, because `play()` will do it for the whole list at once. Clearing `m_bPlayedOnce` on every add would be shorter, but the next play would then shift all the older nodes again, and they could move if their layout had changed since. A node that is removed and added back is shifted a second time. `updateLayoutPos` is described as putting the first move keyframe where the layout places the widget, so a repeat should change nothing, but that is worth checking in `ActionNode`.

A node added during a play starts at once from its own time 0. I considered starting it part of the way in, level with the others, but `updateActionToTimeLine` only poses a widget and `playAction` runs from the start, so nothing here can begin an action in the middle. Leaving the node until the next play would mean that, in an action that does not loop, it never runs unless `play()` is called again. The helper stops the node, poses it at 0 and starts it, which is the order `play()` uses for the list. When `m_bPause` is set it also holds the node, so a paused object gains no moving widget and `resume()` releases the newcomer with the rest.

Removal has to check membership before it does anything, because it now stops the node. Without that check, passing a node of some other object would halt an animation that does not belong here. Only a node in the list is affected, and `stopAction` is called only while the object is playing. The node is held for the length of the call, since the list may own the last reference. Both functions also hold the object itself, for the reason `play()` gives: node calls may drop its other references.

The end check needs no new logic. It already walks the current list, so it waits for a node that has joined and ignores one that has left, and its comment should say so. If the last unfinished node is removed, the play ends at the next update with the callback and handler as usual. The end handlers are a special case, because the object still counts as playing while they run. A node added there is started, and then a loop restarts it along with the others, or `stop()` halts it at its first keyframe until the next play. Keeping a finished play alive for such a node would run the end callback twice for one play, which I do not want.

In `initWithDictionary` the running maximum over the nodes goes away and the shared calculation takes its place after the loop. One result differs: if the object already holds nodes when it reads a dictionary, the total now covers them as well, where it used to reflect only the nodes just read. `setUnitTime` loses the same bookkeeping and gives the same total as before.

Tests should pin the total after adds and removals, including a node with its own pace and an emptied list. They should also cover a node added during a play, which must move and must delay the end callback, and one added during a pause, which must stay still until `resume()`. A further case should remove a node that the test still holds and check that its widget stops while the others run on. The last one should add a widget's node after the first play and check that it starts where its relative layout places it.

@@ -1,11 +1,18 @@
 /*
  * Runs a UI action read from JSON: a name, a loop flag, a unit time and a list of ActionNode
- * objects, with the total time taken from the latest frame any node reaches. play() stops and
+ * objects. The total time is the moment of the latest keyframe among its nodes. play() stops and
  * rewinds every node to time 0, starts them and schedules simulationActionUpdate every frame. That
  * update waits until every node has finished once, then runs the retained callback and the script
  * handler, and then replays when looping or stops. The m_uStops counter and the reference count
  * let the end check notice a stop, or the loss of every other owner, that happens inside those
  * handlers.
+ *
+ * The node list may change between plays and during one. A node added after the first play gets
+ * the layout shift that play() gave the others. A node added during a play is started at once from
+ * its own time 0, and held when the play is paused, so the end check waits for it. A node removed
+ * during a play is stopped, and the end check looks at the remaining ones. Each change brings the
+ * total time up to date. So does each play(), which also sees keyframes and unit times that were
+ * set on the nodes themselves in the meantime.
  */
 #include "engine/studio/CCActionObject.h"
 
@@ -40,6 +47,41 @@
     CCObject* object_;
 };
 
+// The seconds from a node's start to its last keyframe. The node's own unit time counts, since a
+// node added by hand may run at another pace than the object: a last frame of 30 gives 3.0 at 0.1
+// and 1.5 at 0.05.
+float endTimeOf(ActionNode* node) {
+    return static_cast<float>(node->getLastFrameIndex()) * node->getUnitTime();
+}
+
+// The latest end among the nodes of a list; 0 for an empty one.
+float totalTimeOf(const CCArray& nodes) {
+    float totalTime = 0;
+    for (CCObject* object : nodes.objects()) {
+        totalTime = std::max(totalTime, endTimeOf(static_cast<ActionNode*>(object)));
+    }
+    return totalTime;
+}
+
+// Shifts the node's move keyframes to where the layout places its widget. Setting the unit time
+// again, to the same value, rebuilds the node's action from the shifted keyframes.
+void fitToLayout(ActionNode* node) {
+    node->updateLayoutPos();
+    node->setUnitTime(node->getUnitTime());
+}
+
+// Brings one node into a play that is already going on, in the order play() uses for the whole
+// list: stop, rewind to time 0, start. In a paused play the node is held at its start, and
+// resume() lets it go on with the others.
+void joinPlay(ActionNode* node, bool paused) {
+    node->stopAction();
+    node->updateActionToTimeLine(0);
+    node->playAction();
+    if (paused) {
+        node->pauseAction();
+    }
+}
+
 }  // namespace
 
 // The director's scheduler is retained for this object's life and released in the destructor.
@@ -68,7 +110,6 @@
     }
     m_fUnitTime = unitTime;
     const int count = DICTOOL->getArrayCount_json(dic, "actionnodelist");
-    int lastFrame = 0;
     for (int i = 0; i < count; ++i) {
         const rapidjson::Value& nodeDic = DICTOOL->getDictionaryFromArray_json(dic, "actionnodelist", i);
         // Entries that are not objects are skipped and add nothing to the total time.
@@ -84,37 +125,59 @@
         // time.
         node->setUnitTime(m_fUnitTime);
         m_ActionNodeList.addObject(node);
-        lastFrame = std::max(lastFrame, node->getLastFrameIndex());
         node->release();
     }
-    // A last frame of 30 at a unit time of 0.1 gives a total of 3.0 seconds; an empty list gives
-    // 0.
-    m_fTotalTime = static_cast<float>(lastFrame) * m_fUnitTime;
+    // Taken once, after the last node, and over the whole list: nodes that were added before the
+    // dictionary was read count too.
+    m_fTotalTime = totalTimeOf(m_ActionNodeList);
 }
 
 void ActionObject::setUnitTime(float fTime) {
     // The same guard as initWithDictionary, without the log; the total time is then recomputed at
     // the new pace.
     m_fUnitTime = std::isfinite(fTime) && fTime > 0 ? fTime : kDefaultUnitTime;
-    int lastFrame = 0;
-    for (CCObject* object : m_ActionNodeList.objects()) {
-        auto* node = static_cast<ActionNode*>(object);
-        node->setUnitTime(m_fUnitTime);
-        lastFrame = std::max(lastFrame, node->getLastFrameIndex());
-    }
-    m_fTotalTime = static_cast<float>(lastFrame) * m_fUnitTime;
+    for (CCObject* node : m_ActionNodeList.objects()) {
+        static_cast<ActionNode*>(node)->setUnitTime(m_fUnitTime);
+    }
+    m_fTotalTime = totalTimeOf(m_ActionNodeList);
 }
 
 void ActionObject::addActionNode(ActionNode* node) {
     // Null and nodes already in the list are ignored, so a node appears at most once.
-    if (node && !m_ActionNodeList.containsObject(node)) {
-        m_ActionNodeList.addObject(node);
+    if (!node || m_ActionNodeList.containsObject(node)) {
+        return;
+    }
+    // As in play(), the node calls below may drop the other references to this object.
+    Hold self(this);
+    m_ActionNodeList.addObject(node);
+    // The node keeps its own unit time; setUnitTime() gives all nodes the same one.
+    m_fTotalTime = totalTimeOf(m_ActionNodeList);
+    // Until the first play the layout shift is left to play(), which makes it for the whole list.
+    // After that play() no longer does, so a late node is shifted here.
+    if (!m_bPlayedOnce) {
+        return;
+    }
+    fitToLayout(node);
+    // Between plays the widget stays where it is; the next play() rewinds and starts the node.
+    if (m_bPlaying) {
+        joinPlay(node, m_bPause);
     }
 }
 
 void ActionObject::removeActionNode(ActionNode* node) {
-    if (node) {
-        m_ActionNodeList.removeObject(node);
+    // A node of another object is none of this one's business and is not stopped.
+    if (!node || !m_ActionNodeList.containsObject(node)) {
+        return;
+    }
+    Hold self(this);
+    // The list may be the node's last owner, and the node is still needed below.
+    Hold removed(node);
+    m_ActionNodeList.removeObject(node);
+    m_fTotalTime = totalTimeOf(m_ActionNodeList);
+    // Once out of the list the node is beyond the reach of stop(), pause() and resume(), so its
+    // part in the play ends here. The widget stays where it stands.
+    if (m_bPlaying) {
+        node->stopAction();
     }
 }
 
@@ -125,18 +188,20 @@
     stop();
     updateToFrameByTime(0);
     const std::vector<CCObject*> nodes = m_ActionNodeList.objects();
-    // On the first play only, each node's layout position is updated and its unit time re-set,
-    // then the rewind is repeated; m_bPlayedOnce keeps later plays from doing this again.
+    // On the first play only, each node is fitted to its widget's layout, then the rewind is
+    // repeated; m_bPlayedOnce keeps later plays from doing this again and tells addActionNode()
+    // to fit the nodes that come later.
     if (!m_bPlayedOnce) {
         for (CCObject* object : nodes) {
-            auto* node = static_cast<ActionNode*>(object);
-            node->updateLayoutPos();
-            node->setUnitTime(node->getUnitTime());
+            fitToLayout(static_cast<ActionNode*>(object));
         }
         m_bPlayedOnce = true;
         // The widgets start from their shifted first keyframes.
         updateToFrameByTime(0);
     }
+    // Keyframes and unit times may have been changed on the nodes themselves since the total time
+    // was last taken, and nothing tells this object about that.
+    m_fTotalTime = totalTimeOf(m_ActionNodeList);
     for (CCObject* object : nodes) {
         static_cast<ActionNode*>(object)->playAction();
     }
@@ -197,8 +262,9 @@
     CC_UNUSED_PARAM(dt);
     // Only a play has an end to check (a script may call this any time).
     if (!m_bPlaying || m_bPause) return;
-    // Returns until every node has finished once; with an empty list the play ends on its first
-    // update.
+    // Returns until every node now in the list has finished once: a node that joined during the
+    // play is waited for, and a removed one is not. With an empty list, or once the last
+    // unfinished node is removed, the play ends on the next update.
     for (CCObject* node : m_ActionNodeList.objects()) {
         if (!static_cast<ActionNode*>(node)->isActionDoneOnce()) {
             return;
@@ -237,7 +303,9 @@
             return;
         }
     }
-    // A loop replays through play(), which rewinds to time 0 and schedules again.
+    // A loop replays through play(), which rewinds to time 0 and schedules again. A node that one
+    // of the handlers has just added is restarted with the others by the loop; without a loop
+    // this play is over, so stop() halts the node at its start and it runs with the next play().
     if (m_loop) {
         play();
     } else {
